Lines through a point should work at any angle in degrees, including negative angles and angles past 270. Today only 0, 90, 180 and 270 count as parallel to an axis. At 360 or -90 a line that runs along an edge of the rectangle can be reported as a miss, and the coordinate sums can overflow. Equivalent angles should give the same chord. A horizontal or vertical line that passes beside the rectangle should be a miss, as the declaration promises. Testing a segment against a line parallel to it should also give a defined answer.

The angle form of IntersectRect recognises lines parallel to an axis by comparing the angle with four literals: 0 and 180 for horizontal, 90 and 270 for vertical. A line repeats every half turn, so 360, -180, -90 and 450 describe the same lines. These values fail the comparisons and fall through to the general path, which tries all four edges and gathers the distinct hits. That path relies on a tangent that is neither 0 nor unbounded, which is exactly what these angles do not give.

Take the rectangle 0, 0, 20, 10 with p at (4, 0) and angle 0. The present branch answers true with (0, 0) and (20, 0). At 360, kPi is slightly too large, so the tangent is about 4e-13 instead of 0. The top edge then yields (4, 0), because p lies on it, while the right and left edges yield (20, 0) and (0, 0). That makes three distinct hits, and the declaration promises true only for exactly two points, so the same line is a miss. With the new lines 360 folds to 0, and the result is again true with (0, 0) and (20, 0).

The same example exposes an arithmetic problem. For the bottom edge, 10 divided by about 4e-13 is far beyond 32 bits. Round clamps that to the LONG maximum, but IntersectHorzLine then adds p.x, which is 4, and the signed sum overflows. IntersectVertLine has the same pattern with p.y when the tangent is huge. This does not need an exactly parallel line: at 0.00001 degrees, a vertical distance of 1000 pixels already exceeds the range before p.x is added.

I want one definition of "parallel to an axis", shared by IntersectRect and both segment functions. foldAngle takes the remainder by 180 and lifts a negative remainder into the positive half turn, so -90, 270 and 450 all become 90. Adding -90 and 360 to the list of literals would be shorter, but it would only move the limit to the next turn. Folding in double matters too: a float converts exactly, and fmod introduces no rounding, so the existing tolerance keeps its meaning. isHorizontal still checks both 0 and 180, because an angle a hair below 0 folds to just under 180.

I leave tanDegrees working on the angle as given. The tangent already repeats every half turn, so for oblique lines folding would bring nothing except a chance of different rounding in the last digits. Angles such as 45 and 135 therefore keep the formula they have now.

Folding alone would spread another weakness, though. The two axis branches return true without looking at p, so a horizontal line at y 30 beside a rectangle that ends at y 10 is reported as a chord from (0, 30) to (20, 30). At -90 a point beside the rectangle currently tends to end as a miss through the general path, and sending it into an unchecked branch would make it worse. Both branches therefore have to test p.y against top and bottom, or p.x against left and right. The bounds are inclusive, so a line along an edge still counts, and the two points are still stored on a miss. The reference line code returns without drawing when this function answers false, so such a line is then skipped.

The segment functions are exported and can be called directly, so they need an answer of their own for parallel lines. At angle 0, IntersectHorzLine divides by a zero tangent, and its comment simply forbids that. For the segment (0, 0) to (20, 0) with p at (10, 5), the quotient is negative infinity, and the stored x becomes the LONG minimum plus 10. With the new lines the stored point is (10, 0) and the answer is false. If p is at (10, 0), the line lies along the segment, and the answer is true with p itself, which is also what the present arithmetic gives once Round turns the NaN into 0. IntersectVertLine gets the matching rule at 90 degrees.

For lines that are nearly parallel, the offset is added in 64 bits and the sum is clamped to the int32_t range. I considered rounding the sum of p.x and the real offset in one call to Round, which clamps on its own. However, halves round away from zero, so with p.x at -10 and an offset of 0.5, the present order gives -9 and the single call would give -10. Keeping Round on the offset alone avoids that shift by a pixel.

One difference that callers could notice is the order of the two points. At 360 the general path tries the right edge before the left one, so the right end comes first today, whereas the horizontal branch stores the left end first. That matches 0 and 180, and for drawing a line it probably makes no difference.

Tests should pin 360 and -180 against 0, and -90 and 450 against 90, including a point on an edge, where the current answer goes wrong. They should also cover axis-parallel lines just outside and exactly on the border, the parallel cases of both segment functions with p on and off the segment, and a very shallow angle with a large distance. The existing checks at 45, 135, 180 and 270 should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Finds where a line through a point, or the box between two points, meets a rectangle, in whole
- * pixels. The angle form of IntersectRect tries all four edges with IntersectHorzLine and
- * IntersectVertLine and gathers the distinct hits. The two-point form compares coordinates only.
+ * pixels. An angle is any number of degrees: it may be negative or past a full turn. Lines parallel
+ * to an axis are handled first, since their tangent is 0 or has no bound. For other lines the angle
+ * form of IntersectRect tries all four edges with IntersectHorzLine and IntersectVertLine and
+ * gathers the distinct hits. The two-point form compares coordinates only.
  */
 #include "grafon/drawing/intersect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "velmar/numerics/distributions.h"
@@ -18,34 +21,68 @@
 
 double tanDegrees(float angle) { return std::tan(angle * kPi / 180); }
 // Floats around 90 lie about 7.6e-6 apart, so there only exactly 90 passes.
-bool near(float a, float b) { return std::fabs(a - b) < kFloatTolerance; }
+bool near(double a, double b) { return std::fabs(a - b) < kFloatTolerance; }
+
+// A line has no direction, so half turns drop out: -90, 270 and 450 give 90, and -45 gives 135.
+double foldAngle(float angle) {
+  double rest = std::fmod(static_cast<double>(angle), 180.0);
+  return rest < 0 ? rest + 180 : rest;
+}
+
+bool isHorizontal(float angle) {
+  double rest = foldAngle(angle);
+  // An angle a hair below 0 folds to just under 180.
+  return near(rest, 0) || near(rest, 180);
+}
+
+bool isVertical(float angle) { return near(foldAngle(angle), 90); }
+
+// The bounds may come in either order and belong to the range.
+bool within(int32_t v, int32_t a, int32_t b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// Round clamps the offset of a nearly parallel line to the LONG range, so the sum needs 64 bits.
+int32_t addClamped(int32_t start, LONG offset) {
+  int64_t sum = static_cast<int64_t>(start) + offset;
+  return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, sum)));
+}
 
 }  // namespace
 
 // With p (10, 20), angle 45 and a.y 50, x is 10 + 30 / 1 = 40. The point is stored even when it
-// misses the segment. The tangent must not be 0.
+// misses the segment, clamped to the int32_t range. A horizontal line has no single crossing: it
+// hits only when p itself lies on the segment, and p.x is stored.
 bool IntersectHorzLine(const _IPT& a, const _IPT& b, const _IPT& p, float angle, _IPT& out) {
-  int32_t x = p.x + Round((a.y - p.y) / tanDegrees(angle));
+  if (isHorizontal(angle)) {
+    out = {p.x, a.y};
+    return p.y == a.y && within(p.x, a.x, b.x);
+  }
+  int32_t x = addClamped(p.x, Round((a.y - p.y) / tanDegrees(angle)));
   out = {x, a.y};
-  return std::min(a.x, b.x) <= x && x <= std::max(a.x, b.x);
+  return within(x, a.x, b.x);
 }
 
 bool IntersectVertLine(const _IPT& a, const _IPT& b, const _IPT& p, float angle, _IPT& out) {
-  int32_t y = p.y + Round(tanDegrees(angle) * (a.x - p.x));
+  // As above, with a vertical line as the parallel one.
+  if (isVertical(angle)) {
+    out = {a.x, p.y};
+    return p.x == a.x && within(p.y, a.y, b.y);
+  }
+  int32_t y = addClamped(p.y, Round(tanDegrees(angle) * (a.x - p.x)));
   out = {a.x, y};
-  return std::min(a.y, b.y) <= y && y <= std::max(a.y, b.y);
+  return within(y, a.y, b.y);
 }
 
 bool IntersectRect(const tagRECT& r, const _IPT& p, float angle, _IPT& out1, _IPT& out2) {
-  if (near(angle, 0) || near(angle, 180)) {
+  // Both points are stored even when the line passes beside r.
+  if (isHorizontal(angle)) {
     out1 = {r.left, p.y};
     out2 = {r.right, p.y};
-    return true;
+    return within(p.y, r.top, r.bottom);
   }
-  if (near(angle, 90) || near(angle, 270)) {
+  if (isVertical(angle)) {
     out1 = {p.x, r.top};
     out2 = {p.x, r.bottom};
-    return true;
+    return within(p.x, r.left, r.right);
   }
   std::vector<_IPT> hits;
   // A line through a corner hits two edges at one point. From (5, 5) at 45 degrees in a 0 to 10
